ZDTabControl can only be scrolled by clicking its two arrow buttons, so reaching a distant tab in a long row takes many clicks or a long hold. Please let the mouse wheel scroll the row while the arrows are showing: one tab per notch, turning up or tilting left goes left, and touchpads should scroll at a sensible pace. Scrolling right should end where the right arrow does. The wheel must not change the selected tab. When the arrows are hidden or the control is disabled, the wheel should be left for the parent.

At present the constructor connects `leftButton` to `Scroll(-1)` and `rightButton` to `Scroll(1)`, and the opening comment names the two arrow buttons as the way to scroll. Nothing there mentions the wheel. For a row much longer than the control, that means one click, or one auto-repeat, per tab. The wheel is the obvious missing input, because the pointer is already over the row when a user looks for a tab.

The usual place for this would be a `wheelEvent` override, but an override has to be declared in the class, and I want to keep the change inside this source file. An event filter gives the same result. A small `QObject` subclass in an anonymous namespace, `WheelSteps`, installs itself on the widget and sees its events before the widget's own handling. The widget is its parent, so it is destroyed along with the control and needs no extra cleanup. It has no signals or slots, so it needs no `Q_OBJECT` either.

The filter also needs state, which is a second reason for a class rather than a stateless function. An ordinary wheel sends an angle delta of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine-grained wheels send many small deltas. If each event counted as one tab, a short swipe would race through the row. If each delta were divided by 120 separately, small ones would be lost. So I add the deltas up in `pending`, take out whole notches and keep the remainder. Four events of 30 then make exactly one step, on the fourth event.

Direction needs some care. A positive delta means turning away from the user or tilting to the left, and both should move towards the first tab, so the filter passes on the negated notch count. For a tilted wheel or a sideways swipe the horizontal part is larger than the vertical one, so I use whichever axis has the larger magnitude. When the direction reverses, the old remainder is dropped. Otherwise a user who swipes a little one way and then back would first have to cancel motion that never showed.

The more interesting problem is the right-hand limit. `Scroll` now clamps `first + by` between 0 and `Count() - 1`, so it is willing to go on until only the last tab is left. With the arrow this does not matter much, because `UpdateScrollButtons` disables `rightButton` once the remaining widths fit, and a disabled button sends no clicks. A wheel has no such brake. Calling `Scroll` from it unchanged would push the row past the point where the arrow stops and leave empty space behind the last tab.

Take a control 200 wide and 24 high with five tabs of 60 each. The arrows take 20 each, so 160 remains for tabs. With `first` at 2 the remaining tabs need 180, and the right arrow is enabled; with `first` at 3 they need 120, and it is disabled. Today a click at 2 goes to 3 and the arrow stops there. Given a fast turn of two notches, the present clamp in `Scroll(2)` would go from 2 to 4 and show one 60-wide tab in a space of 160. The new loop moves to 3, finds the right arrow disabled and stops.

So `Scroll` moves right one tab at a time, refreshes the arrows after each step and continues only while `rightButton` is enabled. I prefer reading the button's state to repeating the width arithmetic, since the condition then lives in a single place and the wheel and the arrow cannot drift apart. The loop also keeps the test against `Count() - 1`, because a last tab wider than the space leaves the right arrow enabled with nowhere to go. Moving left needs no loop, as stopping at 0 is enough. An arrow click behaves as before, because a click on the right arrow can only arrive while that button is enabled.

The filter must also know when to stay out of the way. If the arrows are hidden there is nothing to scroll, and the control may well sit inside a scrolling parent, so the event should continue to that parent. The same goes for a disabled control. This check has to be explicit, because an event filter runs before the widget gets a chance to refuse input for being disabled. In both cases the filter returns false, which leaves the event to the handling it gets today, and it clears `pending` so that no remainder survives.

While the arrows are showing, the filter accepts the event even when no whole notch has built up or the row is already at its end. Letting go of it at the end would make the surrounding view jump as soon as the user turned one notch too far. Consuming small deltas matters too, since otherwise half a swipe would go to the tabs and the other half to the parent.

Selection stays out of this entirely. `Scroll` changes `first` and repaints, and does not touch `current` or emit `Change`, so the wheel acts like the arrows rather than like a click. Some tab bars switch tabs on the wheel, but here that would probably set off whatever the owner does on `Change` for each tab passed on the way.

The opening comment has to mention the wheel, and the comment on the right arrow's condition should say that `Scroll` relies on it, because a later change to that line now affects two inputs. The comment also says that scrolling follows the same steps as `TabStrip`; whether that class should gain the wheel too still has to be checked separately.

A test should show the control with the sizes above and send it wheel events. A delta of -120 should scroll one tab right, four of -30 should do the same, and -240 from `first` at 2 should end at 3. It should also confirm that the selected index is unchanged and no `Change` is emitted, and that a control whose tabs all fit leaves the event unaccepted. Since style metrics affect tab widths, the test should derive its expectations from `TabRect` rather than fixed numbers.

@@ -1,6 +1,8 @@
 /*
- * Draws a row of tabs by hand, scrolls it with two arrow buttons and lets the left mouse button
- * choose a tab. Its measuring, scrolling and painting follow the same steps as TabStrip, but it
+ * Draws a row of tabs by hand, scrolls it with two arrow buttons or the mouse wheel and lets the
+ * left mouse button choose a tab. The wheel goes through WheelSteps below and, like the arrows,
+ * leaves the selected tab as it is.
+ * Its measuring, scrolling and painting follow the same steps as TabStrip, but it
  * takes no keyboard focus and adds no shortcuts. The caption vectors and the widths share one
  * index and are rebuilt together by SetTabCaptions. Painting and hit tests then work from the
  * widths and the first shown tab, and a click runs through ClickTab to SetTabIndex and ShowTab.
@@ -13,8 +15,65 @@
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns the wheel events of a widget into whole steps, one for each notch. As an event filter it
+// runs before the widget's own handling; an event it does not want goes on from there as usual.
+class WheelSteps : public QObject
+{
+public:
+    // isWanted tells whether the wheel has anything to scroll just now. onStep gets the number of
+    // steps, negative to the left.
+    WheelSteps(QWidget* widget, std::function<bool()> isWanted, std::function<void(int)> onStep)
+        : QObject(widget)
+        , wanted(std::move(isWanted))
+        , step(std::move(onStep))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!wanted()) {
+            pending = 0;
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A tilted wheel or a sideways swipe turns mostly along x.
+        const QPoint delta = wheel->angleDelta();
+        const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        // What is left over from the other direction must not hold up the new one.
+        if ((turn > 0 && pending < 0) || (turn < 0 && pending > 0))
+            pending = 0;
+        // Touchpads send many small turns, which add up here until they make a notch.
+        pending += turn;
+        const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+        pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Up and left are positive turns, and both go towards the first tab.
+        if (notches != 0)
+            step(-notches);
+        // Taken even without a whole notch, so that the parent does not scroll in between.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> wanted;
+    std::function<void(int)> step;
+    int pending = 0;
+};
+
+} // namespace
 
 ZDTabControl::ZDTabControl(QWidget* parent)
     : QWidget(parent)
@@ -33,6 +92,10 @@
     }
     connect(leftButton, &QToolButton::clicked, this, [this] { Scroll(-1); });
     connect(rightButton, &QToolButton::clicked, this, [this] { Scroll(1); });
+    // The filter sees events of a disabled control too, so that has to be asked here.
+    new WheelSteps(
+        this, [this] { return isEnabled() && leftButton->isVisible(); },
+        [this](int by) { Scroll(by); });
 }
 
 void ZDTabControl::SetTabCaptions(const std::vector<std::string>& captions)
@@ -197,10 +260,17 @@
 
 void ZDTabControl::Scroll(int by)
 {
-    // The last tab can be scrolled to the left edge but not beyond it, so the first index always
-    // has a tab unless there are none.
-    first = std::clamp(first + by, 0, std::max(0, Count() - 1));
-    UpdateScrollButtons();
+    if (by < 0) {
+        first = std::max(0, first + by);
+        UpdateScrollButtons();
+    }
+    // One tab at a time to the right, so that several notches of the wheel end where the right
+    // arrow does. The last tab can be scrolled to the left edge but not beyond it, so the first
+    // index always has a tab unless there are none.
+    for (; by > 0 && rightButton->isEnabled() && first < Count() - 1; --by) {
+        ++first;
+        UpdateScrollButtons();
+    }
     update();
 }
 
@@ -222,7 +292,8 @@
     for (size_t i = static_cast<size_t>(first); i < widths.size(); ++i)
         rest += widths[i];
     // The width left for tabs shrinks by both buttons when they show: at width 200 and height 24
-    // each takes 20, so the right arrow is enabled once the remaining tabs exceed 160.
+    // each takes 20, so the right arrow is enabled once the remaining tabs exceed 160. Scroll
+    // reads this state to know where to stop.
     rightButton->setEnabled(rest > width() - (needed ? 2 * side : 0));
 }
 
